Fix culling in TXSceneGraph so that the skinned list and the draw lists agree when one of them fills up. Today a visible dynamic mesh can be queued for drawing although the skinned list has no room for it, so it is drawn without this frame's vertices. The reverse also happens: a mesh that missed its draw list still takes a skinned slot, which a drawn mesh may then lack. A dynamic mesh should be both skinned and drawn, or left out of the frame. The opaque, alpha and skinned counts may drop accordingly. Other nodes must be listed as before.

cullChildren sorts each visible renderable node into regions of m_apRender. A transparent node goes to the alpha region while m_iAlphaCount is below kMaxAlpha, and any other node goes to the opaque region while m_iOpaqueCount is below kMaxOpaque. A separate condition then puts a dynamic mesh into the skinned region while m_iSkinnedCount is below kMaxSkinned. The file's opening comment gives the sizes: 4096 opaque, 512 alpha and 512 skinned slots.

The problem is that these are two independent decisions about one mesh. The skinned check does not look at whether the mesh got a draw slot, and the draw check does not look at whether a skinned slot is left. As long as no region is full, both answers are yes and the difference does not show. Once a region fills, the answers can differ in either direction.

In the first direction, the skinned region is full and the draw region is not. The mesh is then drawn by doRender, but doSkinning walks only the skinned entries, so updateSkin is not called for this mesh. TXMeshVertexData describes dynamic data as a per-node GPU segment that is written every frame, so skipping the write is not harmless. At best the mesh shows an old pose, and if its segment has not been filled yet, it shows whatever the buffer holds. The buffer is probably also locked with discard for the other meshes that share it, in which case even the old pose is not dependable.

In the second direction, the draw region is full and the skinned region is not. The current comment states this openly: a dynamic mesh enters the skinned list even when its opaque or alpha list is full. That costs a vertex update for a mesh nobody sees. Worse, it uses a slot that a later, drawn mesh may need, so the second case can cause the first one well before 512 drawn meshes need skinning.

Take 513 visible opaque dynamic meshes under the root and nothing else. With the present conditions, all 513 enter the opaque region and the first 512 enter the skinned region, so the counts are 513 and 512 and the last mesh is drawn without its update. With the combined decision, the last mesh finds the skinned region full and enters neither list. Both counts are 512, and each mesh that is drawn has been listed for skinning.

The mixed case shows the second direction. Suppose traversal meets 512 transparent static nodes, then 512 transparent dynamic meshes, then one opaque dynamic mesh. At present the static nodes fill the alpha region, the 512 dynamic meshes are not drawn but take all the skinned slots, and the opaque mesh is drawn unskinned: the counts are opaque 1, alpha 512 and skinned 512. With the new rule the 512 undrawn meshes take no skinned slot, so the opaque mesh gets one and the counts are opaque 1, alpha 512 and skinned 1.

So I make one decision per node: it needs room in its draw region, and if it is a dynamic mesh it needs room in the skinned region too. Only when both hold is it added, and then to both. To keep that readable I describe a region by its first slot, its count and its capacity in a small file-local struct, RenderRegion, with isFull and add. The count is a reference to the existing member, so the counters and the fixed array stay where they are and the class declaration does not change. The test for a dynamic mesh moves into a local function, needsSkinning, with the same node type check and isDynamicMesh call as today.

Leaving out a mesh that cannot be skinned is a choice, because the alternative is to keep drawing it. I prefer leaving it out, since the function already treats a full list that way: further nodes go undrawn for this frame. A missing mesh in an overloaded scene is a predictable limit, while one drawn from unwritten vertices can appear as stray triangles across the view. Raising kMaxSkinned would only move the point where the lists diverge, and it would not stop undrawn meshes from taking slots.

I also consider letting doSkinning walk the opaque and alpha regions and pick out the dynamic meshes itself. That would remove the mismatch, but it would lose the grouping of the skinned region that lets consecutive meshes on one buffer share a lock. It would also make getSkinnedCount disagree with the work done. Deciding at listing time keeps doSkinning and doRender as they are, apart from their comments, which should state what they can now rely on.

Some behaviour has to stay fixed. A node that is not a dynamic mesh depends only on its own draw region, so a full skinned region does not affect it. A node that is left out still has its children visited, because the recursive call comes after the listing block and does not depend on it; a static child of an unlisted mesh can therefore still be drawn. Nodes are still appended in traversal order, so below the limits the regions have the same contents and order as now.

Callers can notice the difference only in the counts and in what appears once a limit is reached. SceneManager runs doCullingAndSorting, doSkinning and doRender in that order, which is the sequence the new guarantee assumes. It does not extend to a frame that draws without calling doSkinning after culling, and the comment in doRender should speak only about list membership. The opening comment needs the pairing rule as well, and the old remark about entering the skinned list regardless has to go.

A test should pin both directions at the limits. One case builds 513 visible opaque dynamic meshes and expects 512 opaque and 512 skinned entries, with the same set of nodes in both lists. Another fills the alpha region with static nodes, adds a transparent dynamic mesh and expects a skinned count of zero, then adds an opaque dynamic mesh and expects it in both lists. A third places a static opaque node after the skinned region is full and checks that it is still listed.

@@ -2,9 +2,10 @@
  * Runs a scene's frame on top of a tree of graph objects. init builds a fresh root with lighting
  * on at priority 1 and picks the opaque comparator by renderer capability, and update refreshes
  * the whole tree. buildRenderLists then culls and sorts into one fixed array split into three
- * regions: opaque [0, 4096), alpha [4096, 4608) and skinned [4608, 5120). doSkinning and doRender
- * read those lists, so they belong after culling in the same frame, and culling needs the world
- * boxes that the update produced.
+ * regions: opaque [0, 4096), alpha [4096, 4608) and skinned [4608, 5120). A dynamic mesh is listed
+ * for drawing and for skinning together or not at all, so a full region does not leave a mesh
+ * drawn but unskinned. doSkinning and doRender read those lists, so they belong after culling in
+ * the same frame, and culling needs the world boxes that the update produced.
  */
 #include "engine/txscene/TXSceneGraph.h"
 
@@ -105,6 +106,26 @@
             sizeof(TXGraphObject*), m_pfnSkinned);
 }
 
+namespace {
+// One region of the render array: its first slot, the scene's count for it and its capacity.
+struct RenderRegion {
+    TXGraphObject** first;
+    int& count;
+    int capacity;
+
+    bool isFull() const { return count >= capacity; }
+    // Callers test isFull() first.
+    void add(TXGraphObject* node) { first[count++] = node; }
+};
+
+// A dynamic mesh has its vertices written anew each frame, so drawing it calls for skinning it.
+bool needsSkinning(const TXGraphObject* node)
+{
+    return node->getNodeType() == TXGraphObject::kMesh
+        && static_cast<const TXMesh*>(node)->isDynamicMesh();
+}
+} // namespace
+
 void TXSceneGraph::cullChildren(TXGraphObject* node)
 {
     for (TXGraphObject* c = node->getFirstChild(); c != nullptr; c = c->getNextSibling()) {
@@ -113,18 +134,20 @@
         if (!c->isEnabled() || !intersectsFrustum(c))
             continue;
         if (c->getFlags() & TXGraphObject::kRenderable) {
-            // Lists that are full leave further nodes undrawn this frame.
-            if (c->getFlags() & TXGraphObject::kTransparent) {
-                if (m_iAlphaCount < kMaxAlpha)
-                    m_apRender[kMaxOpaque + m_iAlphaCount++] = c;
-            } else if (m_iOpaqueCount < kMaxOpaque) {
-                m_apRender[m_iOpaqueCount++] = c;
+            RenderRegion drawn = (c->getFlags() & TXGraphObject::kTransparent) != 0
+                ? RenderRegion {m_apRender + kMaxOpaque, m_iAlphaCount, kMaxAlpha}
+                : RenderRegion {m_apRender, m_iOpaqueCount, kMaxOpaque};
+            RenderRegion skinned {
+                m_apRender + kMaxOpaque + kMaxAlpha, m_iSkinnedCount, kMaxSkinned};
+            const bool skin = needsSkinning(c);
+            // Lists that are full leave further nodes undrawn this frame. A dynamic mesh needs a
+            // slot in both lists: drawn without skinning it would show old or unwritten vertices,
+            // and skinned without drawing it would take the slot of a mesh that is drawn.
+            if (!drawn.isFull() && !(skin && skinned.isFull())) {
+                drawn.add(c);
+                if (skin)
+                    skinned.add(c);
             }
-            // A dynamic mesh also enters the skinned list, even when its opaque or alpha list is
-            // full.
-            if (c->getNodeType() == TXGraphObject::kMesh && static_cast<TXMesh*>(c)->isDynamicMesh()
-                && m_iSkinnedCount < kMaxSkinned)
-                m_apRender[kMaxOpaque + kMaxAlpha + m_iSkinnedCount++] = c;
         }
         cullChildren(c);
     }
@@ -193,6 +216,8 @@
         return;
     TXMesh::sm_iSkinnedVertCount = 0;
     TXBufferObject* locked = nullptr;
+    // Each mesh here also has a slot in the opaque or alpha list, so no skinning is spent on a
+    // mesh that culling left undrawn.
     for (int i = 0; i < m_iSkinnedCount; ++i) {
         auto* mesh = static_cast<TXMesh*>(getSkinned(i));
         const TXBufferObjectSegment* segment = mesh->getMeshData()->getVertexSegment();
@@ -224,7 +249,8 @@
     r->setMatrixMode(TXRendererDefs::kModel);
     r->pushMatrix();
     m_pController->getRenderCamera()->makeActive();
-    // Skinned meshes draw through the opaque or alpha lists; opaque goes first, then alpha.
+    // Skinned meshes draw through the opaque or alpha lists, and a dynamic mesh found there is in
+    // the skinned list as well; opaque goes first, then alpha.
     for (int i = 0; i < m_iOpaqueCount; ++i)
         m_apRender[i]->render();
     for (int i = 0; i < m_iAlphaCount; ++i)
